A run started under nohup should survive the closing of its terminal. Today a subscription takes SIGHUP over even when the process was started with it ignored, so a hang-up can still cancel the run. Leave an already ignored SIGHUP ignored; SIGINT and SIGTERM stay as they are.

installHandlersLocked goes through kSignals and prepares a sigaction with ForwardSignal for each entry, without looking at the disposition it is about to replace. The hub covers SIGINT, SIGTERM and SIGHUP. nohup works by starting the program with SIGHUP set to SIG_IGN, so the first subscriber undoes that request. A SignalWatcher callback typically cancels a context, so a closed terminal then ends the very run that was meant to outlive it. Programs started in the meantime are affected too, because exec resets a caught signal to its default action but keeps an ignored one ignored.

The hub is the right place for the decision. A callback that drops SIGHUP could not tell whether it had been ignored before, and the handler would still be installed, so child programs would still lose the protection. I limit the rule to SIGHUP. Shells also start some background jobs with SIGINT ignored, but there it is a side effect of job handling rather than an explicit wish, and subscribers may depend on receiving SIGINT.

For SIGHUP, the loop first queries the disposition into previous_[i] and skips the signal if it is ignored. With SIG_IGN in place, a hang-up today reaches ForwardSignal; afterwards the kernel discards it and no subscriber is notified. With SIG_DFL, the query finds nothing ignored and ForwardSignal is set as before. If the query itself fails, the loop carries on to the normal installation, whose own error handling should report the problem. Storing the result in previous_ matters because the restore step probably writes back every entry; for a skipped SIGHUP it then writes SIG_IGN again, which is harmless. IsIgnored checks SA_SIGINFO first, since sa_handler is only meaningful without that flag.

A test should set SIGHUP to SIG_IGN, subscribe, raise it, and expect TryReceive to return nothing while a raised SIGINT still arrives. It should also check that SIGHUP is still ignored after the subscription ends, and that a SIGHUP at its default disposition is still delivered.

@@ -98,9 +98,16 @@
   errno = saved_errno;
 }
 
+// Whether `action` ignores its signal, as nohup leaves SIGHUP for the program
+// it starts.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // The process-wide hub. Handlers are installed while at least one subscriber
-// exists; the dispatcher thread, once started, lives as long as the process
-// (it only ever blocks in read), like a runtime's signal loop.
+// exists, except for a SIGHUP found ignored; the dispatcher thread, once
+// started, lives as long as the process (it only ever blocks in read), like a
+// runtime's signal loop.
 class Hub {
  public:
   static Hub& Get() {
@@ -143,9 +150,15 @@
   }
 
   // All handlers or none: a failure puts back the ones already installed.
+  // A SIGHUP that is already ignored is left so: the run was asked to outlive
+  // its terminal, and the programs it starts inherit that.
   Status installHandlersLocked() {
     if (installed_) return Ok();
     for (size_t i = 0; i < kSignals.size(); ++i) {
+      if (kSignals[i] == SIGHUP && ::sigaction(SIGHUP, nullptr, &previous_[i]) == 0 &&
+          IsIgnored(previous_[i])) {
+        continue;  // previous_ holds SIG_IGN, so restoring it changes nothing
+      }
       struct sigaction action {};
       action.sa_handler = ForwardSignal;
       sigemptyset(&action.sa_mask);
